The search index tests check growth only for a Codex rollout, and they never check that a session can leave the index. Please cover the other transcripts that are written line by line: a Codex sub-agent rollout, a Gemini .jsonl chat, a Claude Code transcript and its sub-agent's. After such a file grows, including through a half-written line, the updated index should match one built from scratch. Also check that a session no longer listed disappears from the results with all its files, leaves other sessions alone, and returns when listed again. Stale or missing search results would otherwise go unnoticed.

The test class has two tests today. hitOpensItsSession runs over data rows and checks that a word leads to the right session and file. grownRolloutMatchesFresh, as its name and the comment at the top of the file say, compares an index that followed a growing rollout with a fresh one. The top comment speaks of sub-agent transcripts and Gemini chats only for finding words, and it promises the growth comparison only for a rollout.

That leaves a gap, because growth is the normal life of nearly all of these files. SearchIndex::update() is documented to read files that only grew from their last indexed line on, and to let files leave when they are not among the targets. The first promise matters equally for a Gemini .jsonl chat, a Codex sub-agent rollout, a Claude Code transcript and that transcript's sub-agent. The second promise has no test of its own in this class.

The two belong together, since both ask whether an index kept across updates still says what the files and the session list say. An index that is only ever filled once cannot go wrong in these ways. A kept one can miss a finished line, count lines wrongly after resuming, or keep messages of a session that nobody lists any more.

For growth I want one data-driven test, with a row for each remaining line-based transcript, instead of four copies of the existing test. Each row names the file by its short key, the session that must own the hit, the line to append and the line number where it must be found. The existing rollout test stays as it is, because its own scenario is more specific and I don't want to weaken it.

The rows need the same key-to-path lookup that hitOpensItsSession does inline for expectedFile. A second copy of that conditional chain would drift, so I move it into a small helper, fileOf(), beside the other helpers. The rule that an unnamed key falls through to the Gemini document moves with it, along with the comment that warns about it.

The fall-through matters here. With the present chain, the key "claude" matches no branch and gives h.geminiDocument, so a growth row for the Claude transcript would silently append a JSON line to the wrong file. With fileOf() the key has its own branch and gives h.claudeFile. The keys that are already named, such as "codexChild" and "subAgent", resolve to the same members as before, so the existing rows keep their expectations.

Each growth row goes through three states: the original file, the file with only the first 40 bytes of the new line, and the file with that line complete. The middle state is the interesting one, since agents write while the index is being updated. For the Gemini row, the first 40 bytes are {"id":"u2","timestamp":"2026-05-02T09:00, which is not valid JSON and does not contain the searched word. The search for "bilby" must therefore find nothing at that point.

Once the line is finished, the same row must give exactly one hit, in session g1, in the .jsonl chat, on line 4. Lines 1 to 3 of that chat are the header, the first user message and the line that only sets a new update time. If the index treated the 40-byte piece as a line already read, the word would stay missing. If it resumed with a wrong line count, the hit would carry another number. Both faults would show here.

I also compare the kept index with a fresh one: the message count and the places of several words from different sessions. The places come from placesOf(), which already sorts its strings, so the order of the hits doesn't matter. The direct checks on the hit stay necessary, because two indexes that are wrong in the same way would still agree with each other.

For the statistics I have to be careful about how much to demand. A Gemini message can be written again under the same id, so an implementation might reasonably read a grown chat from its start. I therefore require that grown and indexed add up to 1 and that removed is 0. This proves that one file was read again and no other, without fixing which of the two paths a format takes.

The second test takes one session out of the map, updates, and then puts it back. For c0dex and for 5e55 two files must leave, since each has a sub-agent transcript besides its own; for g1 and g2 it is one file. The Claude sub-agent is a useful case, because Session::otherFiles doesn't list such transcripts and they are found beside the main file. It must go when its parent session goes.

Checking only the removed count would be too weak. After the session is dropped, the test searches one word for each of five transcripts: with 5e55 gone, "pangolin" must find nothing, while "quokka", "dingo", "kakapo" and "axolotl" must still give one hit each. The update must also read no file, because nothing on disk has changed. The index's own consistency check then covers leftovers in the full-text table that a search might not reveal.

Putting the session back catches the opposite fault, where some record of the file survives and makes the next update believe it is already indexed. The number of files read from the start must equal the number that left, the message count must return to its earlier value, and each of the five words must be found once again. A doubled message would show up in the count.

Each row opens a database named after its own key or session, so no row inherits an index from another, and the fresh index really starts empty. The transcripts do share one folder, and every test begins with writeHistory(), which overwrites what an earlier row has appended. The comment on that folder says "Both tests", which stops being true with four, so it needs new wording, and the comment at the top of the file has to mention the new coverage.

@@ -1,7 +1,9 @@
 // The search index over every agent's sessions: words from a Codex rollout,
 // a Gemini chat (both forms) and a Claude Code sub-agent transcript are
 // found, belong to the right session, and open its conversation at the hit;
-// a rollout that grew is indexed to the same messages as a fresh index.
+// a rollout that grew is indexed to the same messages as a fresh index, and so
+// is every other transcript written line by line; a session that is no longer
+// listed leaves the index with all its files, and comes back with them.
 
 #include "search/SearchIndex.h"
 #include "search/SearchTargets.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Both tests write their transcripts under this one folder, so each call to writeHistory()
+// Every test writes its transcripts under this one folder, so each call to writeHistory()
 // overwrites what the previous one left.
 QString base()
 {
@@ -127,6 +129,18 @@
     return h;
 }
 
+// The transcript that a data row names by its short key. Any key not named here falls through to
+// the Gemini document, so a new kind of file needs its own branch.
+QString fileOf(const History& h, const QString& key)
+{
+    return key == "codex"         ? h.codexFile
+           : key == "codexChild"  ? h.codexChild
+           : key == "geminiLines" ? h.geminiLines
+           : key == "claude"      ? h.claudeFile
+           : key == "subAgent"    ? h.subAgentFile
+                                  : h.geminiDocument;
+}
+
 // Turns hits into sorted "session:file:line" strings, so two indexes can be compared whatever
 // order they return their hits in.
 QStringList placesOf(const QList<SearchIndex::Hit>& hits)
@@ -146,6 +160,10 @@
     void hitOpensItsSession_data();
     void hitOpensItsSession();
     void grownRolloutMatchesFresh();
+    void grownFileMatchesFresh_data();
+    void grownFileMatchesFresh();
+    void droppedSessionLeavesIndex_data();
+    void droppedSessionLeavesIndex();
 };
 
 void SearchAgentsTest::hitOpensItsSession_data()
@@ -192,13 +210,7 @@
     QFETCH(QString, file);
     QFETCH(int, line);
     const History h = writeHistory();
-    // Any key not named here falls through to the Gemini document, so a new kind of file needs its
-    // own branch.
-    const QString expectedFile = file == "codex"         ? h.codexFile
-                                 : file == "codexChild"  ? h.codexChild
-                                 : file == "geminiLines" ? h.geminiLines
-                                 : file == "subAgent"    ? h.subAgentFile
-                                                         : h.geminiDocument;
+    const QString expectedFile = fileOf(h, file);
     SearchIndex index;
     // The data rows all open the same database path, so the single hit must also hold when an
     // earlier row has already filled the index: updating again may not store a message twice.
@@ -289,5 +301,110 @@
     QVERIFY(kept.check());
 }
 
+void SearchAgentsTest::grownFileMatchesFresh_data()
+{
+    QTest::addColumn<QString>("file"); // a key of fileOf()
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<int>("line"); // where the added line ends up
+    QTest::newRow("codex sub-agent")
+        << "codexChild"
+        << "c0dex" << codex::userMessage("2026-05-01T10:00:07.000Z", "then the bilby") << 3;
+    QTest::newRow("gemini lines")
+        << "geminiLines"
+        << "g1" << gemini::user("u2", "2026-05-02T09:00:02.000Z", j("'then the bilby'")) << 4;
+    QTest::newRow("claude") << "claude"
+                            << "5e55" << claudeLine("assistant", "then the bilby") << 2;
+    QTest::newRow("claude sub-agent") << "subAgent"
+                                      << "5e55" << claudeLine("assistant", "then the bilby") << 3;
+}
+
+void SearchAgentsTest::grownFileMatchesFresh()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, session);
+    QFETCH(QByteArray, added);
+    QFETCH(int, line);
+    const History h = writeHistory();
+    const QString path = fileOf(h, file);
+    const QByteArray before = cobaltrow::test::readFile(path);
+    const QString word = QStringLiteral("bilby");
+    SearchIndex kept;
+    QVERIFY(kept.open(cobaltrow::test::tmpDir() + QStringLiteral("/kept-%1.sqlite").arg(file)));
+    kept.update(searchTargets(h.sessions));
+
+    // The new line begun but not finished: the cut falls before its text.
+    writeFile(path, before + added.left(40));
+    kept.update(searchTargets(h.sessions));
+    QVERIFY(kept.search(word).isEmpty());
+
+    writeFile(path, before + added + '\n');
+    const SearchIndex::Stats stats = kept.update(searchTargets(h.sessions));
+    // Only this file is read again, be it from where it had been read to or from its start.
+    QCOMPARE(stats.grown + stats.indexed, 1);
+    QCOMPARE(stats.removed, 0);
+    const QList<SearchIndex::Hit> hits = kept.search(word);
+    QCOMPARE(hits.size(), 1);
+    QCOMPARE(hits[0].session, session);
+    QCOMPARE(hits[0].file, path);
+    QCOMPARE(hits[0].line, qint64(line));
+
+    SearchIndex fresh;
+    QVERIFY(fresh.open(cobaltrow::test::tmpDir() + QStringLiteral("/fresh-%1.sqlite").arg(file)));
+    fresh.update(searchTargets(h.sessions));
+    QCOMPARE(kept.messageCount(), fresh.messageCount());
+    for (const char* q : {"bilby", "quokka", "dingo", "kakapo", "axolotl", "pangolin"})
+        QCOMPARE(placesOf(kept.search(QString::fromLatin1(q))),
+                 placesOf(fresh.search(QString::fromLatin1(q))));
+    QVERIFY(kept.check());
+}
+
+void SearchAgentsTest::droppedSessionLeavesIndex_data()
+{
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<int>("files"); // its transcript and those of its sub-agents
+    QTest::newRow("codex with sub-agent") << "c0dex" << 2;
+    QTest::newRow("gemini lines") << "g1" << 1;
+    QTest::newRow("gemini document") << "g2" << 1;
+    QTest::newRow("claude with sub-agent") << "5e55" << 2;
+}
+
+void SearchAgentsTest::droppedSessionLeavesIndex()
+{
+    QFETCH(QString, session);
+    QFETCH(int, files);
+    // Words that occur in one transcript each, with the session they belong to.
+    const QList<QPair<QString, QString>> words = {{"quokka", "c0dex"},
+                                                  {"dingo", "c0dex"},
+                                                  {"kakapo", "g1"},
+                                                  {"axolotl", "g2"},
+                                                  {"pangolin", "5e55"}};
+    const History h = writeHistory();
+    SearchIndex index;
+    QVERIFY(
+        index.open(cobaltrow::test::tmpDir() + QStringLiteral("/dropped-%1.sqlite").arg(session)));
+    index.update(searchTargets(h.sessions));
+    const qint64 whole = index.messageCount();
+
+    // The files stay on disk; only the session is no longer listed.
+    SessionMap rest = h.sessions;
+    rest[QStringLiteral("/w")].removeIf([&](const Session& s) { return s.id == session; });
+    const SearchIndex::Stats dropped = index.update(searchTargets(rest));
+    QCOMPARE(dropped.removed, files);
+    QCOMPARE(dropped.grown + dropped.indexed, 0);
+    for (const auto& [word, owner] : words)
+        QVERIFY2(index.search(word).size() == (owner == session ? 0 : 1), qPrintable(word));
+    QVERIFY(index.check());
+
+    // Listed again, its files are read anew and nothing is stored twice.
+    const SearchIndex::Stats back = index.update(searchTargets(h.sessions));
+    QCOMPARE(back.indexed, files);
+    QCOMPARE(back.removed, 0);
+    QCOMPARE(index.messageCount(), whole);
+    for (const auto& [word, owner] : words)
+        QVERIFY2(index.search(word).value(0).session == owner, qPrintable(word));
+    QVERIFY(index.check());
+}
+
 COBALTROW_TEST_MAIN(SearchAgentsTest)
 #include "SearchAgentsTest.moc"
